The dependency graph draws plugins in a colour per kind, failed ones in the failure colour, barriers as grey rounded boxes, nodes that did not run with a dashed outline, and the critical chain in its own colour. Nothing in the picture says what any of this means, so a reader has to guess. Please put a legend below the graph that explains the styles that occur in it, and leaves out those that do not. The picture may grow taller for this, but not wider, the graph itself must stay where it is, and an empty graph should get no legend.

RenderGraphSvg encodes several facts about a node in the look of its box. The fill is grey for a barrier, white for a plugin that did not run, kFailedColour for a failed one, and otherwise whatever KindColour returns for the kind. The outline is kChainColour for a node on the chain, a darker grey for one that ran and a lighter grey for one that did not, with dashes in the last case. The SVG ends right after the boxes, so none of these meanings is written in the picture itself.

The tooltip in each box's title helps with one node at a time, but it does not tell a reader what to look for. The timeline in the same program is documented as having a legend, but it draws barriers as diamonds, while this graph draws them as rounded boxes. Its legend therefore does not fully explain this picture. The graph needs its own.

I want the legend to list only what occurs. A fixed list of every kind, plus failure, barrier and chain, would mostly describe things that are absent, and a reader would search for a red box that is not there. The list also depends on the chain argument, which may be null: a legend that mentions the critical chain when no chain is drawn would be wrong. So I collect the entries from the nodes and from chain.

The collection has to agree with the fill expression, which tests barrier first, then Ran(), then the result, and only then the kind. A plugin whose result is "failed" but which has no start and end times is white, so it must not produce a "failed" entry. A barrier is grey whatever its result is. I write the new Legend function with the same precedence, and I note beside the fill that the two belong together.

The dashed outline is independent of the fill. A barrier that did not run is grey and dashed, so the "did not run" entry must appear for any node for which Ran() is false, not only for plugins. I set that flag before looking at the barrier field. The sample box for this entry is white and dashed, which matches an idle plugin exactly and a barrier by its outline. I think that is clear enough without a second entry.

Kinds go into a std::set, which removes duplicates and gives a stable alphabetical order that does not depend on the run list. An empty kind is legal and means that the source does not say, so its label becomes "unknown kind" instead of a blank. Other kinds are text from the record, so they pass through Shorten and, when written, through XmlEscape, as node names do. Two unrecognised kinds probably share one colour; they still get separate labels, which is truthful.

Placement is the main layout question. A single horizontal row could be wider than a graph with one or two columns, and widening the canvas would change how the picture fits its page. A legend at the side would do the same. Instead I reuse the column grid: each entry starts at the left edge of a column, and the list wraps after as many entries as the graph has columns. The width calculation then needs no change, whatever the number of entries.

The legend also goes below the graph and not above it. Above, every top() value would have to shift, and the coordinates of all boxes and curves would change for no benefit. Below, the present value of height becomes the legend's top edge, and the new height adds one swatch height plus kRowGap for each legend row. The left and top lambdas stay as they are.

Take a record with a json plugin that succeeded, a barrier that waits for it, and a native plugin that waits for the barrier and failed, all of which ran, with a chain through the three. There are 3 columns and 1 row, so the width is 590 and the height is 48 today, and no text explains the colours. With the legend there are four entries: "json", "failed", "barrier" and "critical chain". They need 2 rows of 20 pixels, so the height becomes 88 while the width stays 590. The first three entries start at x 10, 220 and 430 with y 48, and the fourth at x 10 with y 68. "native" is absent, because the only native plugin is drawn in the failure colour.

With a null chain the same graph has three entries, which fit in one row, and the height is 68. For an empty graph, rows is 0 and there are no entries. The number of columns is also 0, so I divide by at least 1; the legend then takes 0 rows, and height remains 20 as today. The group that holds the legend is not written at all in that case. A graph with any node always has at least one entry, since each node is a barrier, idle, failed or of some kind.

The legend must not drift away from the boxes when somebody changes a colour. The grey and white fills, both outline greys, the dark ink and the two corner radii are literals inside the drawing loop at present. I give them names and use the same names in both places, with unchanged values, so the boxes themselves come out as before. The alternative, a style object built per node and shared by both, would need extra rules for dashed barriers and for the chain outline, which combine with any fill. That is more machinery than this small list deserves.

The legend's elements carry no data-node attribute. The report uses that attribute to tie a box to a node index, and a sample box stands for no node. I also draw the chain entry as an outlined rect with no fill, not as a path, so paths in the output still stand for dependency edges. The opening comment says that the boxes are drawn last, which stops being true, so I correct it and mention the legend there.

A test should pin which labels occur: "failed" only when a plugin that ran has failed, "critical chain" only with a chain that has links, "did not run" also when the only idle node is a barrier, and no legend text for an empty graph. It should also check the wrap by comparing the width and height for a one-column graph with several entries. An existing check that counts every rect in the output would now see more of them, so that still has to be checked; counting data-node groups is the sounder way to count nodes.

@@ -2,14 +2,16 @@
  * Draws a boot record's dependency graph as one SVG string. Columns gives each node a depth from a
  * Kahn-style pass over its dependencies. RenderGraphSvg stacks the nodes of each column in index
  * order and draws each dependency edge as a curve from the right side of the dependency's box to
- * the left side of the dependent's. The boxes are drawn last, on top of the edges. The optional
- * CriticalChain decides which boxes and edges get the chain colour and a thicker stroke, through
- * chain membership and each link's successor.
+ * the left side of the dependent's. The boxes are drawn after the edges, on top of them. The
+ * optional CriticalChain decides which boxes and edges get the chain colour and a thicker stroke,
+ * through chain membership and each link's successor. A legend below the graph explains the box
+ * styles that occur in it.
  */
 #include "analyze/graph_svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "analyze/svg_plot.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const int kBoxWidth = 150, kBoxHeight = 20, kColumnGap = 60, kRowGap = 8, kMargin = 10;
+const int kPluginRadius = 2, kBarrierRadius = 9;
+const int kSwatchWidth = 24, kSwatchHeight = 12;  // the legend's sample boxes
+
+// Shared by the boxes and the legend, so that the two cannot disagree.
+constexpr const char* kBarrierFill = "#e8e8e8";
+constexpr const char* kIdleFill = "#ffffff";  // a plugin that did not run
+constexpr const char* kRanStroke = "#666666";
+constexpr const char* kIdleStroke = "#aaaaaa";
+constexpr const char* kDarkInk = "#333333";
 
 // One decimal place is enough, since edge coordinates can be fractional from halving distances.
 std::string Number(double v) {
@@ -55,6 +66,41 @@
   return name.size() <= 22 ? name : name.substr(0, 21) + "\u2026";
 }
 
+// A sample box in the style of the graph's nodes, and what that style means.
+struct LegendEntry {
+  std::string label, fill, stroke;
+  double strokeWidth;
+  int radius;
+  bool dashed;
+};
+
+// The entries for the styles that occur in the graph; empty for an empty graph.
+std::vector<LegendEntry> Legend(const BootGraph& graph, const CriticalChain* chain) {
+  std::set<std::string> kinds;
+  bool failed = false, barrier = false, idle = false;
+  for (size_t i = 0; i < graph.Size(); ++i) {
+    const RecordNode& n = graph.Node(i);
+    // The dashed outline marks plugins and barriers alike.
+    if (!n.Ran()) idle = true;
+    if (n.barrier)
+      barrier = true;
+    else if (n.Ran() && n.result == "failed")
+      failed = true;
+    else if (n.Ran())
+      kinds.insert(n.kind);
+  }
+  std::vector<LegendEntry> entries;
+  for (const std::string& kind : kinds)
+    entries.push_back({kind.empty() ? "unknown kind" : Shorten(kind), KindColour(kind), kRanStroke,
+                       1, kPluginRadius, false});
+  if (failed) entries.push_back({"failed", kFailedColour, kRanStroke, 1, kPluginRadius, false});
+  if (barrier) entries.push_back({"barrier", kBarrierFill, kRanStroke, 1, kBarrierRadius, false});
+  if (idle) entries.push_back({"did not run", kIdleFill, kIdleStroke, 1, kPluginRadius, true});
+  if (chain != nullptr && !chain->links.empty())
+    entries.push_back({"critical chain", "none", kChainColour, 2.5, kPluginRadius, false});
+  return entries;
+}
+
 }  // namespace
 
 std::string RenderGraphSvg(const BootGraph& graph, const CriticalChain* chain) {
@@ -68,7 +114,13 @@
   int rows = *std::max_element(rowsIn.begin(), rowsIn.end());
   // Example: 3 columns give 2·10 + 3·150 + 2·60 = 590 pixels wide.
   int width = 2 * kMargin + columns * kBoxWidth + std::max(columns - 1, 0) * kColumnGap;
-  int height = 2 * kMargin + rows * (kBoxHeight + kRowGap);
+  // The legend's entries start at the left edges of the columns and wrap after the last one, so
+  // the legend adds to the height but never to the width.
+  std::vector<LegendEntry> legend = Legend(graph, chain);
+  int perRow = std::max(columns, 1);
+  int legendRows = (static_cast<int>(legend.size()) + perRow - 1) / perRow;
+  int legendTop = 2 * kMargin + rows * (kBoxHeight + kRowGap);
+  int height = legendTop + legendRows * (kSwatchHeight + kRowGap);
   auto left = [&](size_t i) { return kMargin + column[i] * (kBoxWidth + kColumnGap); };
   auto top = [&](size_t i) { return kMargin + row[i] * (kBoxHeight + kRowGap); };
 
@@ -106,27 +158,43 @@
     const RecordNode& n = graph.Node(i);
     // A barrier is grey, a node that did not run is white, a failed one takes the failure colour,
     // and the rest take their kind's colour. The ink is dark on the two light fills and white on
-    // the others.
-    std::string fill = n.barrier              ? "#e8e8e8"
-                       : !n.Ran()             ? "#ffffff"
+    // the others. Legend tells the same cases apart, so a new one belongs there too.
+    std::string fill = n.barrier              ? kBarrierFill
+                       : !n.Ran()             ? kIdleFill
                        : n.result == "failed" ? kFailedColour
                                               : KindColour(n.kind);
-    std::string ink = n.barrier || !n.Ran() ? "#333333" : "#ffffff";
+    std::string ink = n.barrier || !n.Ran() ? kDarkInk : "#ffffff";
     // data-node carries the node index, so the report's script can tie this box to the other
     // elements with the same index. The title shows the full details as a tooltip.
     svg << "<g data-node=\"" << i << "\"><title>" << XmlEscape(NodeDetails(graph, i))
         << "</title><rect x=\"" << left(i) << "\" y=\"" << top(i) << "\" width=\"" << kBoxWidth
-        << "\" height=\"" << kBoxHeight << "\" rx=\"" << (n.barrier ? 9 : 2) << "\" fill=\"" << fill
-        << "\" stroke=\""
+        << "\" height=\"" << kBoxHeight << "\" rx=\""
+        << (n.barrier ? kBarrierRadius : kPluginRadius) << "\" fill=\"" << fill << "\" stroke=\""
         << (onChain[i] ? kChainColour
-            : n.Ran()  ? "#666666"
-                       : "#aaaaaa")
+            : n.Ran()  ? kRanStroke
+                       : kIdleStroke)
         << "\" stroke-width=\"" << (onChain[i] ? 2.5 : 1) << "\""
         << (n.Ran() ? "" : " stroke-dasharray=\"3,2\"") << "/><text x=\"" << left(i) + 6
         << "\" y=\"" << top(i) + 14 << "\" fill=\"" << ink << "\""
         << (n.barrier ? " font-style=\"italic\"" : "") << ">" << XmlEscape(Shorten(n.name))
         << "</text></g>\n";
   }
+  // The sample boxes stand for no node, so they carry no data-node.
+  if (!legend.empty()) {
+    svg << "<g fill=\"" << kDarkInk << "\">\n";
+    for (size_t k = 0; k < legend.size(); ++k) {
+      const LegendEntry& e = legend[k];
+      int x = kMargin + static_cast<int>(k) % perRow * (kBoxWidth + kColumnGap);
+      int y = legendTop + static_cast<int>(k) / perRow * (kSwatchHeight + kRowGap);
+      svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kSwatchWidth << "\" height=\""
+          << kSwatchHeight << "\" rx=\"" << e.radius << "\" fill=\"" << e.fill << "\" stroke=\""
+          << e.stroke << "\" stroke-width=\"" << e.strokeWidth << "\""
+          << (e.dashed ? " stroke-dasharray=\"3,2\"" : "") << "/><text x=\""
+          << x + kSwatchWidth + 6 << "\" y=\"" << y + 10 << "\">" << XmlEscape(e.label)
+          << "</text>\n";
+    }
+    svg << "</g>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
